The calendar statistics tests do not check a reading time that falls exactly on a UTC+8 midnight, where a new day, week or month begins. They also never check which dates the statistics of a loaded history cover, nor that the weekly and monthly heatmaps lie on those dates. Please cover these cases, because a window shifted by one day would show users figures for the wrong dates.

The period checks end with the all-time range, whose period has no start and ends at the midnight of March 9. What I miss there is the instant at which a period changes. The header describes `end` as excluded, so a reading exactly on a midnight belongs to the day that begins. An implementation that rounds the wrong way at that instant returns the previous day, week or month, and a reading in the middle of a day does not reveal it.

The second gap is in the assembled statistics. The last check there builds them for the month range but looks only at `trustworthy`, so it says nothing about the dates. `CalendarStatistics` also carries `period`, `heatmapStart` and `heatmapEnd`, and the header says that the heatmap window is the period, except for all time. I believe the heatmap is otherwise tested only by its length, which still has to be checked. A length alone accepts a window that is the right size but lies a day off.

For the boundary I use 2026-06-01, which is both a Monday and the first of a month, so one instant exercises the week, the month and the day together. That midnight is 2026-05-31 16:00 UTC, so a calculation that forgets the offset lands in May and fails as well. At that instant the week must run from June 1 to June 8, the month from June 1 to July 1, and all time must end at June 2. One millisecond earlier the week runs from May 25 to June 1, the month from May 1 to June 1, and all time ends at June 1. Today a function that returned the May values for the midnight itself would contradict none of the assertions around this place. With the new checks it fails in all three ranges.

For the assembled statistics I load a history on Wednesday 2026-02-25 at 09:00 UTC+8. Its week runs from February 23 to March 2, while its month runs from February 1 to March 1. The two ranges therefore differ at both ends, and mixing them up cannot pass. I write the expected dates out instead of comparing with the result of `calendarStatisticsPeriod`, because a mistake shared by both functions would stay hidden in such a comparison. The month check at the end of the draft test keeps its single concern, and the dates get a test of their own.

For all time I check only `period`, which must be open at the start and end at February 26. The header calls that heatmap the last 84 days but does not say at which instant those days end, so I do not want a test to settle that by assumption. The snapshot holds one ordinary plan without occurrences, since the dates depend only on `loadedAt` and the range.

@@ -38,6 +38,25 @@
     // All time has no start, but it still ends with the day of reading.
     EXPECT_EQ(calendarStatisticsPeriod(CalendarStatisticsRange::allTime, sundayNight),
               (CalendarStatisticsPeriod{std::nullopt, businessMidnight(2026, 3, 9)}));
+}
+
+TEST(CalendarStatisticsTest, AReadingAtMidnightBelongsToTheDayThatBegins) {
+    // 2026-06-01 is a Monday, so this midnight opens a week and a month at once. In UTC it is
+    // still May 31.
+    const qint64 midnight = businessMidnight(2026, 6, 1);
+    EXPECT_EQ(calendarStatisticsPeriod(CalendarStatisticsRange::week, midnight),
+              (CalendarStatisticsPeriod{midnight, businessMidnight(2026, 6, 8)}));
+    EXPECT_EQ(calendarStatisticsPeriod(CalendarStatisticsRange::month, midnight),
+              (CalendarStatisticsPeriod{midnight, businessMidnight(2026, 7, 1)}));
+    EXPECT_EQ(calendarStatisticsPeriod(CalendarStatisticsRange::allTime, midnight),
+              (CalendarStatisticsPeriod{std::nullopt, businessMidnight(2026, 6, 2)}));
+    // One millisecond earlier the old week, month and day are still running, and end right here.
+    EXPECT_EQ(calendarStatisticsPeriod(CalendarStatisticsRange::week, midnight - 1),
+              (CalendarStatisticsPeriod{businessMidnight(2026, 5, 25), midnight}));
+    EXPECT_EQ(calendarStatisticsPeriod(CalendarStatisticsRange::month, midnight - 1),
+              (CalendarStatisticsPeriod{businessMidnight(2026, 5, 1), midnight}));
+    EXPECT_EQ(calendarStatisticsPeriod(CalendarStatisticsRange::allTime, midnight - 1),
+              (CalendarStatisticsPeriod{std::nullopt, midnight}));
 }
 
 TEST(CalendarStatisticsTest, OnTimeRateRoundsHalvesAwayFromZero) {
@@ -82,6 +101,23 @@
     EXPECT_FALSE(calendarStatistics(snapshot, std::nullopt, CalendarStatisticsRange::month).trustworthy);
 }
 
+TEST(CalendarStatisticsTest, PeriodAndHeatmapFollowTheTimeOfLoading) {
+    PracticeHistorySnapshot snapshot;
+    // Wednesday 2026-02-25 09:00 at UTC+8: the week reaches into March, the month does not.
+    snapshot.loadedAt = businessMidnight(2026, 2, 25) + 9 * 3'600'000;
+    snapshot.plans = {plan("a")};
+    const CalendarStatistics week = calendarStatistics(snapshot, std::nullopt, CalendarStatisticsRange::week);
+    EXPECT_EQ(week.period, (CalendarStatisticsPeriod{businessMidnight(2026, 2, 23), businessMidnight(2026, 3, 2)}));
+    EXPECT_EQ(week.heatmapStart, businessMidnight(2026, 2, 23));
+    EXPECT_EQ(week.heatmapEnd, businessMidnight(2026, 3, 2));
+    const CalendarStatistics month = calendarStatistics(snapshot, std::nullopt, CalendarStatisticsRange::month);
+    EXPECT_EQ(month.period, (CalendarStatisticsPeriod{businessMidnight(2026, 2, 1), businessMidnight(2026, 3, 1)}));
+    EXPECT_EQ(month.heatmapStart, businessMidnight(2026, 2, 1));
+    EXPECT_EQ(month.heatmapEnd, businessMidnight(2026, 3, 1));
+    const CalendarStatistics all = calendarStatistics(snapshot, std::nullopt, CalendarStatisticsRange::allTime);
+    EXPECT_EQ(all.period, (CalendarStatisticsPeriod{std::nullopt, businessMidnight(2026, 2, 26)}));
+}
+
 }  // namespace
 }  // namespace calendar_statistics_test
 }  // namespace verdane
